In the sinking ship pictures, oil and floating planks appear only in the wreck where the ship has gone under completely (step 15). The keel cracks at step 11 and the hull is in two halves by step 12, yet the water stays clean, so the slick and debris seem to come from nowhere. The other two wrecks show neither. Oil should start to show when the keel cracks and spread as the halves separate and settle, with planks afloat from step 12 on. All three wrecks should carry both. The step 15 picture should stay exactly as it is.

In `Breaking`, `kOil` and `kPlank` are used only in case 15. That case draws two oil ellipses and three small rectangles for planks, with bubbles on top. Cases 11 to 14 and the default case draw hulls, steam, foam and bubbles, but nothing that has leaked or broken off. From the header I know that steps 14, 15 and 16 are the three wrecks, and 11 to 13 therefore probably lead up to any of them. If the sequence ends on 15, a slick 52 units long appears in a single frame. If it ends on 14 or 16, the ship has broken up without leaving a trace.

The shapes I need already exist in case 15, but as literal coordinates behind repeated `Pen` and `Brush` calls. Copying that into five more cases would bury each picture in colour changes. I therefore want two small helpers in the manner of `Bubbles`: `Slick`, which draws one oil ellipse from a centre, a reach along the ship and a spread across it, and `Planks`, which takes a list of positions with lengths. Every plank in case 15 is 2 units wide, so only the length has to vary, and a three-field struct `Plank` carries that without another header.

The alternative is one call right after `Sea(c)` that works out oil and debris from `step`. It would be shorter in the switch, but it fails for the capsized wreck: the default case fills an ellipse from (1, 1) to (79, 19) with `kSea`, which would wipe out nearly everything drawn before it. The planks also have to avoid hulls, steam and bubbles that sit in different places in each frame. Placing them by hand in each case fits the way the rest of the switch is written.

Drawing order matters in three places. At step 11 the slick goes down before the hull, so that oil shows only along its sides. In case 14 it goes before the two foam ellipses, whose `kSea` fill then cuts clear water around the bow and stern pieces and leaves the oil between them. In the default case it has to come after the big ellipse and before the keel. Leaving the pen and brush changed is harmless as long as the next drawing call sets its own colours. Case 14 does so explicitly, and `Hull` takes its fill as an argument and probably sets its pen too, which is worth confirming.

The slick is centred on u = 40, and its reach grows from 10 at step 11 to 15 at step 12 and 20 at step 13, with a spread of 8 in all three. Wrecks 14 and 16 use a reach of 22, close to the 26 of the long ellipse at step 15. Step 11 gets no planks, because the hull is only cracking there.

Case 15 has to come out unchanged. `Slick(c, 40, 26, 7)` gives the ellipse (14, 3, 66, 17), and `Slick(c, 41, 11, 9)` gives (30, 1, 52, 19), which are the present coordinates. The centre is a parameter precisely because the second ellipse sits one unit off the first. The plank `{47, 12, 8}` becomes the rectangle (47, 12, 55, 14), again as now, and the drawing order is kept.

Step 12 shows the difference. Today the point (40, 10) lies in the gap between the halves, which end at 36 and start at 44, and neither bubble reaches it, so it is probably plain sea. With the new calls the slick covers (25, 2, 55, 18) and the plank `{38, 9, 5}` fills (38, 9, 43, 11), so that point becomes `kPlank`.

A test should pin step 15 pixel for pixel in both orientations and check that step 12 has `kPlank` at (40, 10), or at (10, 40) when vertical, since a turned `Canvas` swaps the two axes. Steps 11 to 14 and the capsized frame change on purpose, so any stored pictures of them have to be regenerated. The default case also catches any step without its own label, so such a step gets the oil and planks too.

@@ -85,6 +85,27 @@
         c.Circle(u, v, 1, STYLE_FRAME);
 }
 
+// Oil on the water, centred on (u, 10): `reach` towards bow and stern, `spread` to each side.
+void Slick(Canvas &c, int u, int reach, int spread)
+{
+    c.Pen(kOil);
+    c.Brush(kOil);
+    c.Ellipse(u - reach, 10 - spread, u + reach, 10 + spread);
+}
+
+// A plank afloat, lying along the ship: its corner nearest the stern and its length.
+struct Plank {
+    int u, v, length;
+};
+
+void Planks(Canvas &c, std::initializer_list<Plank> at)
+{
+    c.Pen(kPlank);
+    c.Brush(kPlank);
+    for (auto [u, v, length] : at)
+        c.Rect(u, v, u + length, v + 2);
+}
+
 void Burning(Canvas &c, int step)
 {
     Sea(c);
@@ -121,7 +142,8 @@
 {
     Sea(c);
     switch (step) {
-    case 11: // the keel cracks amidships
+    case 11: // the keel cracks amidships, oil seeping out on both sides
+        Slick(c, 40, 10, 8);
         Hull(c, kScorched, 5);
         Superstructure(c, kSmoke);
         c.Pen(BLACK);
@@ -129,13 +151,17 @@
         Fire(c, 24, 2);
         Smoke(c, 24, 2, kSmoke);
         break;
-    case 12: // two halves drift apart
+    case 12: // two halves drift apart, the first planks between them
+        Slick(c, 40, 15, 8);
+        Planks(c, {{38, 9, 5}, {28, 15, 6}});
         Hull(c, kScorched, 5, 1, 36);
         Hull(c, kScorched, 5, 44, 78);
         Bubbles(c, {{40, 6}, {41, 13}});
         Fire(c, 58, 2);
         break;
     case 13: // both halves settle, steam rising
+        Slick(c, 40, 20, 8);
+        Planks(c, {{27, 14, 7}, {46, 14, 8}, {54, 4, 5}});
         Hull(c, kScorched, 3, 4, 34);
         Hull(c, kScorched, 3, 46, 76);
         c.Pen(kSteam);
@@ -145,6 +171,8 @@
         Bubbles(c, {{40, 10}, {38, 4}, {43, 16}});
         break;
     case 14: // wreck: bow and stern still break the surface
+        Slick(c, 40, 22, 8);
+        Planks(c, {{30, 4, 7}, {44, 14, 8}});
         c.Pen(kFoam);
         c.Brush(kSea);
         c.Ellipse(4, 4, 26, 16);
@@ -154,21 +182,17 @@
         Bubbles(c, {{35, 8}, {43, 12}, {48, 6}});
         break;
     case 15: // gone under: an oil slick, planks and bubbles
-        c.Pen(kOil);
-        c.Brush(kOil);
-        c.Ellipse(14, 3, 66, 17);
-        c.Ellipse(30, 1, 52, 19);
-        c.Pen(kPlank);
-        c.Brush(kPlank);
-        c.Rect(20, 8, 27, 10);
-        c.Rect(47, 12, 55, 14);
-        c.Rect(58, 5, 63, 7);
+        Slick(c, 40, 26, 7);
+        Slick(c, 41, 11, 9);
+        Planks(c, {{20, 8, 7}, {47, 12, 8}, {58, 5, 5}});
         Bubbles(c, {{35, 9}, {41, 13}, {10, 15}, {70, 4}});
         break;
     default: // capsized: the red keel turned to the sky
         c.Pen(kFoam);
         c.Brush(kSea);
         c.Ellipse(1, 1, 79, 19);
+        Slick(c, 40, 22, 7);
+        Planks(c, {{22, 15, 7}, {50, 3, 6}});
         Hull(c, kKeel, 4, 4, 76);
         c.Pen(kHullEdge);
         c.Line(6, 10, 70, 10);
